These tests check loadTransferFile, but readableFileError, declared in the same header, has no checks here, so a wrong answer from it would pass unnoticed in this file. We want its documented contract covered: 0 for a file that opens even if the loader would refuse its contents, the right errno for a missing path, a folder and a path below a regular file, and no waiting on a FIFO.

The opening comment says that this file checks loadTransferFile, and describes a test as something that loads a path and looks at ok, bytes and error. The header transfer_file.h also declares readableFileError, which returns 0 when the file opens for reading and otherwise the errno value of why not, with EISDIR for a folder, and which never waits on a FIFO. Nothing here holds it to that. Another test may touch it indirectly, which still has to be checked, but its contract belongs next to the loader's.

The two functions answer different questions, and that is the first thing to pin down. A file holding the single byte x is far from the 46852 bytes of a transfer image, so the loader has to refuse it, yet it opens and readableFileError must return 0. A PNG with its width and height swapped is the same: wrong for the screen, but readable. If someone later made readableFileError judge size or format, a test on good inputs alone would not notice, so I choose these two inputs on purpose.

For the failures I compare the returned number with the errno constant, because the number is the whole result and needs no strerror text. The path /nonexistent/in.bin must give ENOENT. A folder must give EISDIR, and this is the case most easily lost, since a plain read-only open of a directory succeeds on Linux and would yield 0. A path that continues below a regular file must give ENOTDIR, which shows that the actual reason is passed on and not flattened into ENOENT. I leave out a file without read permission, because a test run as root would open it anyway and the result would depend on who runs the suite.

The FIFO needs more care. The header promises that the call does not wait, but it does not spell out which value a FIFO gets. A non-blocking open for reading probably succeeds and gives 0, but I don't want to turn that guess into a requirement. The check therefore asks only for a value that is not negative, which holds for 0 and for any errno value. Its real strength is that a blocking open with no writer would never return, so the test would hang there. A comment has to say so, or the weak comparison looks like an oversight.

I prefer separate tests to extra columns in a loader table, because a refusal by the loader and an unreadable path are not the same thing, and a shared row would blur that. The existing helpers already create every input and return its path, so no new helper or include is needed. The opening comment does have to change: it must name both functions, and its rule about empty bytes and an error beginning with the path must be tied to the loader, since readableFileError returns only an int.

@@ -1,8 +1,9 @@
 /*
- * Checks loadTransferFile on real files in a scratch directory: a PNG is converted, a file of
- * exactly the transfer size passes through byte for byte, and the rest is refused. Helpers create
- * the inputs and return their paths, so a test only loads a path and looks at ok, bytes and error.
- * On refusal, bytes must be empty and error must begin with the path.
+ * Checks loadTransferFile and readableFileError on real files in a scratch directory. The loader
+ * converts a PNG, passes a file of exactly the transfer size through byte for byte, and refuses
+ * the rest; on refusal, bytes must be empty and error must begin with the path. readableFileError
+ * only tells whether a path opens for reading, whatever the file holds. Helpers create the inputs
+ * and return their paths, so a test only hands over a path and looks at the result.
  */
 #include "transfer_file.h"
 
@@ -105,4 +106,29 @@
     }
 }
 
+TEST_F(TransferFileTest, AFileThatOpensIsReadableWhateverItHolds)
+{
+    // The loader refuses both, but for their contents: they open all the same.
+    EXPECT_EQ(readableFileError(write("tiny.bin", "x")), 0);
+    EXPECT_EQ(readableFileError(
+                  picture("wrong.png", protocol::kImageHeight, protocol::kImageWidth)),
+              0);
+}
+
+TEST_F(TransferFileTest, AnUnreadablePathGivesTheErrnoOfWhyNot)
+{
+    EXPECT_EQ(readableFileError("/nonexistent/in.bin"), ENOENT);
+    // A plain open for reading succeeds on a folder, so this one needs a check of its own.
+    EXPECT_EQ(readableFileError(directory()), EISDIR);
+    // A path that goes on below a regular file.
+    EXPECT_EQ(readableFileError(write("in.bin", "x") + "/below.bin"), ENOTDIR);
+}
+
+TEST_F(TransferFileTest, TheReadableCheckDoesNotWaitOnAFifo)
+{
+    // The point is that the call returns: a blocking open would hang here. Which value a FIFO
+    // gets is not promised, so any errno value or 0 will do.
+    EXPECT_GE(readableFileError(fifo()), 0);
+}
+
 } // namespace
